A part animation file can bind a part to any host key code, but the browser key table stops at F12 and lacks several ordinary keys. A part on code 124 is listed as "key 124", and no key in the table gives that code. Add F13 to F24, Pause, Caps Lock, Num Lock, Scroll Lock, the menu key and the extra keys of ISO, Brazilian and Japanese keyboards, under readable names. Where a part's code still matches no browser key, its description should say so, so that users don't hunt for a key that does not exist.

The host side and the browser side disagree about which keys exist. A part binding takes its code from a decimal number in a 'Part' tag, and the only check on that number is that the whole text parses. The table built by make_keys is much narrower: its function keys stop at F12, code 123, and its highest entry is Quote at 222. A code that falls in one of the gaps becomes a binding all the same, but no row of the table gives it.

The user meets this in two places. The session's description sends every row of browser_keys to the page as code, host and name, so a key without a row probably never turns into a host code there. The same description names each binding through key_name, which falls back to "key " plus the number when the lookup fails. That fallback is honest, but it does not tell the user whether the key is merely unnamed or cannot be pressed at all.

Take a part named "hatch" on code 124. At present the function key loop ends at index 11, so 124 is not in the table, key_name gives "key 124", and the text reads moves the part "hatch". With the function key run extended to 24 entries, index 12 gives 112 + 12 = 124, the name becomes "F13", and the text stays as it is. F13 to F24 deserve the most attention because they are free on most systems, which makes them natural choices for a keypad or button box that sends spare keys.

The function keys fit the existing scheme without a second loop. The array kF serves as both the browser code and the display name, and the host code is 112 plus the index, so twelve more strings and a larger bound are enough. The last index, 23, gives 135. The next code I add above that is 144 for NumLock, so the longer run collides with nothing there.

The other missing keys follow no run, so they belong in the fixed list. Pause is 19, CapsLock 20, ContextMenu 93, NumLock 144 and ScrollLock 145 in the virtual-key numbering that the table already uses. The national keys are KanaMode 21, Convert 28 and NonConvert 29 on Japanese keyboards, IntlRo 193 and NumpadComma 194 on Brazilian ones, and IntlBackslash 226 on ISO layouts. Their order in the initialiser does not matter, because the final sort puts the whole table in order of host code.

I choose the names with the existing ones in mind. NumpadComma becomes "Num ,", which matches "Num ." and "Num /". IntlBackslash cannot simply be a backslash, because code 220 already has that name and two different bindings would then look identical on the page. A prefix settles it, so it becomes "Intl \", and IntlRo becomes "Intl /" for the same reason.

I leave out the keypad's Enter key deliberately. It would have to share code 13 with Enter, and every code in the table currently has one row. A second row would make the result of the name lookup depend on how std::sort orders equal elements, and it might surprise a reader of the table that expects distinct codes. None of the keys I add repeats a code, so a lookup by host code still has one possible answer.

However long the table gets, a file can still name a code outside it, so the second half of the need is to say so. Code 250 is an example: key_name gives "key 250" today and must go on doing so, because the tests expect "Ctrl+Shift+key 250" for it. What changes is the description of a part bound to it. For a part named "door" the text is now moves the part "door", and it becomes moves the part "door" (no browser key gives this code).

I consider putting that remark into key_name instead, since it already knows when the lookup fails. That would alter a string that the tests pin and that serves as a short label. It would also sit awkwardly after modifiers such as "Ctrl+". The what field of the binding is prose about the effect of the key, so a remark in parentheses reads naturally there, and the label stays short.

Dropping such bindings from the list is the other option, and I reject it. The plug-in probably still reacts to the code when it arrives by another route, such as a key event in a scenario, so the binding is real. Hiding it would also leave the author of the file without any hint as to why a part never moves from the page. Keeping the entry and explaining it is more useful, and the number and order of bindings stay the same.

Both the label and the description now need to know whether a code is in the table, so I move the search into a small find_key that returns a pointer to the row or null. key_name uses the row's name when there is one and builds the fallback otherwise, exactly as before. A helper part_text composes the description and asks the same question. With one lookup behind both, the label and the remark cannot disagree about whether a key exists. Both helpers can live in the unnamed namespace, because browser_keys is declared in the header and can be called ahead of its definition.

A test should check that key_name(124, 0) gives "F13" and key_name(135, 0) gives "F24", and that code 136 still falls back to "key 136". It should also check that host codes in browser_keys strictly ascend, which catches any future duplicate. For the descriptions, one part on 71 should keep its plain text while one on 250 gets the remark. It is also worth checking how the page treats the lock keys once they are in the table, since suppressing their normal effect there may be unwelcome.

@@ -2,10 +2,12 @@
  * Builds the table of browser keys and the host codes they give, names host key combinations for
  * the page, and lists the combinations the scenario's panel plug-ins react to. make_keys fills a
  * fixed list plus generated runs of letters, digits, keypad digits and function keys, sorted by
- * host code. browser_keys keeps that table in a function-local static, and key_name and the
- * session's description read it. key_bindings looks for the panelshift and partanim plug-ins in
- * the scenario's panel. For partanim it also parses the part animation file and reads each 'Part'
- * tag in groups of kPartValues values.
+ * host code. browser_keys keeps that table in a function-local static. The session's description
+ * reads the whole table, and find_key looks up one host code in it for key_name and part_text.
+ * key_bindings looks for the panelshift and partanim plug-ins in the scenario's panel. For
+ * partanim it also parses the part animation file and reads each 'Part' tag in groups of
+ * kPartValues values. The file may name any code, so part_text marks a part whose code no browser
+ * key gives.
  */
 #include "host/serve/key_bindings.h"
 
@@ -22,7 +24,8 @@
 constexpr size_t kPartValues = 7;
 
 // The fixed list holds keys whose codes follow no run; the loops below add the runs, and the final
-// sort orders the whole table by host code, from Backspace (8) to Quote (222).
+// sort orders the whole table by host code, from Backspace (8) to IntlBackslash (226). No two keys
+// share a host code, so a code has one name.
 std::vector<BrowserKey> make_keys() {
     // Codes follow the usual virtual-key numbering: letters and digits are
     // their capital ASCII codes.
@@ -38,7 +41,10 @@
                                        "Numpad5", "Numpad6", "Numpad7", "Numpad8", "Numpad9"};
     static const char *const kPadNames[] = {"Num 0", "Num 1", "Num 2", "Num 3", "Num 4",
                                             "Num 5", "Num 6", "Num 7", "Num 8", "Num 9"};
-    static const char *const kF[] = {"F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12"};
+    // Few keyboards have F13 to F24 printed on them, but keypads and button boxes can send them.
+    static const char *const kF[] = {"F1",  "F2",  "F3",  "F4",  "F5",  "F6",  "F7",  "F8",
+                                     "F9",  "F10", "F11", "F12", "F13", "F14", "F15", "F16",
+                                     "F17", "F18", "F19", "F20", "F21", "F22", "F23", "F24"};
     std::vector<BrowserKey> keys = {
         {"Backspace", 8, "Backspace"}, {"Tab", 9, "Tab"},         {"Enter", 13, "Enter"},
         {"Escape", 27, "Escape"},      {"Space", 32, "Space"},    {"PageUp", 33, "PageUp"},
@@ -51,15 +57,39 @@
         {"Period", 190, "."},          {"Slash", 191, "/"},       {"Backquote", 192, "`"},
         {"BracketLeft", 219, "["},     {"Backslash", 220, "\\"},  {"BracketRight", 221, "]"},
         {"Quote", 222, "'"},
+        // Pause, the locks and the menu key.
+        {"Pause", 19, "Pause"},        {"CapsLock", 20, "CapsLock"}, {"ContextMenu", 93, "Menu"},
+        {"NumLock", 144, "NumLock"},   {"ScrollLock", 145, "ScrollLock"},
+        // Keys that only some national keyboards have: Japanese, then Brazilian, then the ISO key
+        // beside the left Shift. "Intl" keeps the last one apart from Backslash (220).
+        {"KanaMode", 21, "Kana"},      {"Convert", 28, "Convert"}, {"NonConvert", 29, "NonConvert"},
+        {"IntlRo", 193, "Intl /"},     {"NumpadComma", 194, "Num ,"},
+        {"IntlBackslash", 226, "Intl \\"},
     };
     // Each run adds the index to its first code. Letter i gives 65 + i, so "KeyG" (i = 6) gives
-    // 71. Digits start at 48, keypad digits at 96, and F1 at 112, so F12 gives 123.
+    // 71. Digits start at 48, keypad digits at 96, and F1 at 112, so F12 gives 123 and F24 gives
+    // 135.
     for (int i = 0; i < 26; ++i) keys.push_back({kLetters[i], 65 + i, kLetterNames[i]});
     for (int i = 0; i < 10; ++i) keys.push_back({kDigits[i], 48 + i, kDigitNames[i]});
     for (int i = 0; i < 10; ++i) keys.push_back({kPad[i], 96 + i, kPadNames[i]});
-    for (int i = 0; i < 12; ++i) keys.push_back({kF[i], 112 + i, kF[i]});
+    for (int i = 0; i < 24; ++i) keys.push_back({kF[i], 112 + i, kF[i]});
     std::sort(keys.begin(), keys.end(), [](const BrowserKey &a, const BrowserKey &b) { return a.host < b.host; });
     return keys;
+}
+
+// The browser key that gives a host code, or null when none does: 124 finds F13, 250 finds nothing.
+const BrowserKey *find_key(int32_t code) {
+    const auto &keys = browser_keys();
+    auto it = std::find_if(keys.begin(), keys.end(), [&](const BrowserKey &k) { return k.host == code; });
+    return it != keys.end() ? &*it : nullptr;
+}
+
+// What the key of a part does, for the page. key_name can only give the number of a code that is
+// missing from the table, so the text adds that no key of the browser will move the part.
+std::string part_text(const std::string &part, int32_t code) {
+    std::string text = "moves the part \"" + part + "\"";
+    if (!find_key(code)) text += " (no browser key gives this code)";
+    return text;
 }
 
 }  // namespace
@@ -81,9 +111,8 @@
         if (modifiers & kModAlt) name += "Alt+";
         if (modifiers & kModShift) name += "Shift+";
     }
-    const auto &keys = browser_keys();
-    auto it = std::find_if(keys.begin(), keys.end(), [&](const BrowserKey &k) { return k.host == code; });
-    name += it != keys.end() ? it->name : "key " + std::to_string(code);
+    const BrowserKey *key = find_key(code);
+    name += key ? key->name : "key " + std::to_string(code);
     return name;
 }
 
@@ -119,8 +148,10 @@
             // skipped because end stops before the end of the text.
             long code = std::strtol(key.text.c_str(), &end, 10);
             if (end == key.text.c_str() || *end != '\0') continue;
-            // Part keys bind with no modifiers checked, so key_name shows them bare, as "G".
-            out.push_back({int32_t(code), 0, true, "partanim", "moves the part \"" + part.text + "\""});
+            // Part keys bind with no modifiers checked, so key_name shows them bare, as "G". A code
+            // that no browser key gives is still listed, since the plug-in reacts to it.
+            const int32_t host = int32_t(code);
+            out.push_back({host, 0, true, "partanim", part_text(part.text, host)});
         }
     }
     return out;
